The screenshot tests compare pictures as bare bytes, without their width and height. In the autopilot test, a picture with the wrong shape can therefore pass if its byte count is right. The pixel comparison also silently ignores whatever lies beyond the end of the shorter picture. Every screenshot these tests read should be checked to be 540 by 960, with a failure that gives the reason. If any autopilot run fails that check or exits with an error, the test should stop before comparing pictures. Pictures of unequal size must not count as equal. The comparison rules, including the tolerance for text edges, need tests that run without the game.

The screenshot checks read a PNG in two ways. The parameterised test calls stbi_load itself and checks width and height against 540 and 960. The autopilot test goes through PixelsOf, which receives the same two numbers from stbi_load, uses them to size a vector, and then drops them. From that point on, a picture is only a run of bytes, and the checks on it can only talk about how many bytes there are.

The byte count is a weaker statement than the size. The autopilot test asserts that window.size() is 540u * 960u * 4u, which is 2073600. A picture 960 wide and 540 high has exactly the same number of bytes, so a transposed window picture satisfies that assertion. If the headless picture were transposed in the same way, the comparison between the two could still come out at 0.

The second weakness is in Differing. Its loop runs while i + 3 is below both sizes, so it stops at the end of the shorter picture. Its own comment admits that comparing with an empty picture gives 0 and that 0 means equal only once the sizes are known. This leaves a precondition to every caller, although the function holds both pictures and could judge that itself.

The autopilot test does not fully meet that precondition. It fixes the size of window and requires loading to be as large as headless, but it never compares the size of headless with that of window. Suppose the window picture is 540 by 960, and all three headless pictures are 540 by 480 and match the upper half of what they should show. Differing(window, headless) walks 259200 pixels, finds nothing and returns 0. The loading size equals the headless size, so that assertion passes too, and the missing lower half goes unnoticed.

The parameterised test does check the size of a headless screenshot, which makes a wrong size less likely to slip through the suite as a whole. It does so for a different run, though: 30 frames without --autopilot. I want the test that compares the pictures to stand on its own.

The fix is to keep the size with the pixels. A small Picture struct holds width, height and bytes, and ReadPicture becomes the one place that calls stbi_load and stbi_image_free. It reads into local width and height and returns a default Picture when the load fails, because stb may already have stored dimensions from the header before it meets broken data. An unreadable file is then always 0 by 0 with no bytes.

For the size check I choose a function returning ::testing::AssertionResult, named IsScreenshot. It gives a readable reason in both cases: stb's failure text for a file that cannot be read, and the actual dimensions for one of the wrong size. The failure text belongs to the last failed read, so the check has to follow directly on its ReadPicture call. Both tests do this, and the comment on the function states it.

For Differing I consider asserting equal sizes in front of each call, as the test already does in part. That keeps the trap for the next caller. Returning some special count does not work either, because the two expectations pull in opposite directions: one wants 0 and the other wants more than 1000, so a huge number would satisfy the second. An empty std::optional<std::size_t> settles both. It does not compare equal to 0u, and it is not greater than 1000u, so both existing expectations fail on it without being rewritten.

With the two examples above, the new results are clear. For 540 by 960 against 540 by 480, Differing returns std::nullopt where it returns 0 today, and IsScreenshot rejects the smaller picture with "the picture is 540 x 480, not 540 x 960". The transposed 960 by 540 picture is rejected in the same way, although its 2073600 bytes satisfy the present assertion.

In the autopilot test, the check belongs inside shoot, so that it covers window, headless, later and loading alike and can add the run's name to the message. shoot returns a value, so it cannot use a fatal assertion, and the test body has to stop afterwards. ASSERT_FALSE(HasFailure()) does that. It also stops after a non-zero exit code, where the present test goes on to compare pictures. That is sensible, since the exit code failure is already recorded and later mismatches would only be noise. It is also needed for safety, because the background check reads the first pixel of loading.

The colour handling can be shared as well. The parameterised test packs red, green and blue into one std::uint32_t, while the background check compares the three channels by hand. Picture::ColourOf serves both, with alpha still left out. The background limit keeps its value: headless.size() / 4 / 10 is 51840 for a full picture, and headless.PixelCount() / 10 is also 51840. The separate check that loading is as large as headless becomes redundant, since both have to be 540 by 960 by then.

The comparison rules deserve tests of their own, because a mistake in Differing would weaken the autopilot test without any sign. These tests can use made-up pictures and need no run of the game. On a 4 by 2 picture filled with 10, a second one filled with 13 must give 0 and one filled with 14 must give 8, in either order. The 8 also shows that a pixel whose three channels all differ is counted once. A change in one channel of the last pixel must give 1, which pins the end of the loop, and a change in alpha alone must give 0.

The other group covers sizes. A 4 by 2 picture against a 2 by 4 one has equal bytes and must still give no count. Two unreadable pictures must give none either, because agreeing on nothing is not being the same. IsScreenshot has to accept a 540 by 960 picture and reject both a 960 by 540 one and a missing file. The missing file comes from a fresh TestFolder, which clears leftovers before it creates its directory, so the name cannot exist by accident.

The rest is small. std::optional needs its header, and I include cstddef and cstdint directly, since the file relies on std::size_t and std::uint32_t. Everything new stays in the branch for builds with the window front end, because the other branch reads no pictures and would only gain unused functions. The opening comment says that each test works in a folder of its own, and this has to be narrowed to tests that run the game, since one of the comparison tests needs no folder at all.

@@ -2,16 +2,19 @@
  * Runs the game as a separate process and judges it by its exit code, its output, the save it
  * leaves and the PNG it writes. A build with the window front end tests windowed runs on SDL's
  * dummy driver, headless runs and runs with no display; a build without it tests only that the
- * missing features are refused. Each test works in a temporary folder of its own, which also holds
- * the game's data.
+ * missing features are refused. Each test that runs the game works in a temporary folder of its
+ * own, which also holds the game's data. The comparison of pictures is tried on made-up ones too.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 #if GAME_WITH_WINDOW
+
+// A picture with its size, four bytes per pixel. One that could not be read is 0 x 0 without bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    [[nodiscard]] std::size_t PixelCount() const { return bytes.size() / 4; }
+
+    // Red, green and blue packed into one number; alpha is left out, so two pixels differing only
+    // in alpha have the same colour.
+    [[nodiscard]] std::uint32_t ColourOf(std::size_t pixel) const {
+        const unsigned char* p = bytes.data() + pixel * 4;
+        return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    }
+};
+
+Picture ReadPicture(const std::filesystem::path& png) {
+    // Asking for four channels gives four bytes per pixel whatever the file holds; the channels
+    // variable receives the file's own count and is not used.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* p = stbi_load(png.c_str(), &width, &height, &channels, 4);
+    if (!p) return {};
+    Picture picture{width, height, {p, p + static_cast<std::ptrdiff_t>(width) * height * 4}};
+    stbi_image_free(p);
+    return picture;
+}
+
+// Whether the picture read last is a screenshot of the right size. The reason for an unreadable
+// file is that of the last failed read, so this has to be asked before another file is read.
+::testing::AssertionResult IsScreenshot(const Picture& picture) {
+    if (picture.bytes.empty()) return ::testing::AssertionFailure() << "not a PNG: " << stbi_failure_reason();
+    if (picture.width != 540 || picture.height != 960) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not 540 x 960";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window's own picture on the invisible driver, and the offscreen one of a headless run.
 class GameFrontEndScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -44,49 +85,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "save")) << run.output;
 
-    int width = 0, height = 0, channels = 0;
-    // Asking for four channels gives four bytes per pixel whatever the file holds; the channels
-    // variable receives the file's own count and is not used.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "not a PNG: " << stbi_failure_reason();
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
+    const Picture picture = ReadPicture(png);
+    ASSERT_TRUE(IsScreenshot(picture));
     std::set<std::uint32_t> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + static_cast<std::ptrdiff_t>(i) * 4;
-        // Red, green and blue are packed into one number; alpha is left out, so two pixels
-        // differing only in alpha count as one colour.
-        colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
-    }
-    stbi_image_free(pixels);
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) colours.insert(picture.ColourOf(i));
     EXPECT_GE(colours.size(), 2u) << "the picture is all one colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndOffscreen, GameFrontEndScreenshot, ::testing::Values("", "--headless"));
 
-// The pixels of a PNG file, or none.
-std::vector<unsigned char> PixelsOf(const std::filesystem::path& png) {
-    // The buffer is copied into a vector so that it can be freed here. A file that cannot be read
-    // gives an empty vector, which callers have to tell apart from a real picture.
-    int width = 0, height = 0, channels = 0;
-    unsigned char* p = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    if (!p) return {};
-    std::vector<unsigned char> out(p, p + static_cast<std::ptrdiff_t>(width) * height * 4);
-    stbi_image_free(p);
-    return out;
-}
-
 // Pixels of two same-sized pictures that differ by more than the rounding of text edges, which
-// the window's and the offscreen surface blend a little differently.
-std::size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// the window's and the offscreen surface blend a little differently. Pictures of different sizes
+// or without pixels have no such count: the empty result is neither equal to 0 nor greater than
+// any number, so it fails an expectation of either kind.
+std::optional<std::size_t> Differing(const Picture& a, const Picture& b) {
+    if (a.bytes.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
     std::size_t n = 0;
-    // Stops at the end of the shorter picture, so comparing with an empty one gives 0. A result of
-    // 0 therefore means equal only once the sizes are known.
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
             // The bytes are widened to int so that the difference can be negative. Values 10 and
             // 13 count as the same, 10 and 14 do not.
-            if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > 3) {
+            if (std::abs(static_cast<int>(a.bytes[i + c]) - static_cast<int>(b.bytes[i + c])) > 3) {
                 ++n;
                 // One differing channel is enough; leaving the loop keeps the pixel from being
                 // counted twice.
@@ -95,6 +114,36 @@
         }
     }
     return n;
+}
+
+// A made-up picture with the same value in every byte.
+Picture Plain(int width, int height, unsigned char value) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return {width, height, std::vector<unsigned char>(size, value)};
+}
+
+TEST(PictureComparison, CountsEachPixelOnceAndOnlyPastTheRoundingOfTextEdges) {
+    const Picture plain = Plain(4, 2, 10);
+    EXPECT_EQ(Differing(plain, Plain(4, 2, 13)), 0u);
+    EXPECT_EQ(Differing(plain, Plain(4, 2, 14)), 8u);
+    EXPECT_EQ(Differing(Plain(4, 2, 14), plain), 8u);
+    Picture lastBlue = plain;
+    lastBlue.bytes[7 * 4 + 2] = 14;
+    EXPECT_EQ(Differing(plain, lastBlue), 1u);
+    Picture firstAlpha = plain;
+    firstAlpha.bytes[3] = 200;
+    EXPECT_EQ(Differing(plain, firstAlpha), 0u) << "alpha is not compared";
+}
+
+TEST(PictureComparison, PicturesOfAnotherShapeOrWithoutPixelsAreNeitherEqualNorScreenshots) {
+    test_support::TestFolder folder;
+    const Picture missing = ReadPicture(folder / "missing.png");
+    EXPECT_FALSE(IsScreenshot(missing));
+    EXPECT_FALSE(Differing(missing, missing).has_value());
+    // The same number of bytes in both, so only the shape tells them apart.
+    EXPECT_FALSE(Differing(Plain(4, 2, 10), Plain(2, 4, 10)).has_value());
+    EXPECT_TRUE(IsScreenshot(Plain(540, 960, 10)));
+    EXPECT_FALSE(IsScreenshot(Plain(960, 540, 10)));
 }
 
 TEST(GameFrontEnd, AnAutopilotScreenshotIsThePictureOfThatFrameOfTheRunInAWindowAsHeadless) {
@@ -106,29 +155,28 @@
                                           " --screenshot " + png.string() + " --data-dir " + (folder / name).string(),
                                       "SDL_VIDEODRIVER=dummy");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return PixelsOf(png);
+        Picture picture = ReadPicture(png);
+        EXPECT_TRUE(IsScreenshot(picture)) << "in the run " << name;
+        return picture;
     };
-    const std::vector<unsigned char> window = shoot("window", "", 600);
-    const std::vector<unsigned char> headless = shoot("headless", "--headless", 600);
-    const std::vector<unsigned char> later = shoot("later", "--headless", 630);
-    const std::vector<unsigned char> loading = shoot("loading", "--headless", 1);
-    // Without this check an unreadable window picture would pass the next comparison with 0
-    // differences. An unreadable headless one fails the comparison after that, which wants more
-    // than 1000.
-    ASSERT_EQ(window.size(), 540u * 960u * 4u);
+    const Picture window = shoot("window", "", 600);
+    const Picture headless = shoot("headless", "--headless", 600);
+    const Picture later = shoot("later", "--headless", 630);
+    const Picture loading = shoot("loading", "--headless", 1);
+    // The lambda returns a value and so cannot stop the test itself. Past this line all four
+    // pictures are whole screenshots.
+    ASSERT_FALSE(HasFailure()) << "a run failed or left no proper screenshot";
     EXPECT_EQ(Differing(window, headless), 0u) << "the window's frames are the headless run's frames";
     EXPECT_GT(Differing(headless, later), 1000u) << "the picture is of the frame asked for";
     // Past the loading screen: its background covers little of the picture.
-    ASSERT_EQ(loading.size(), headless.size());
-    const unsigned char* back = loading.data();  // the top-left corner shows the loading background
+    const std::uint32_t background = loading.ColourOf(0);  // the top-left corner shows it
     std::size_t same = 0;
-    for (std::size_t i = 0; i < headless.size(); i += 4) {
+    for (std::size_t i = 0; i < headless.PixelCount(); ++i) {
         // Counts pixels whose colour is exactly that of the corner.
-        same += headless[i] == back[0] && headless[i + 1] == back[1] && headless[i + 2] == back[2] ? 1 : 0;
-    }
-    // The size is in bytes: 2073600 / 4 is 518400 pixels, and fewer than a tenth of them, 51840,
-    // may match the background.
-    EXPECT_LT(same, headless.size() / 4 / 10);
+        same += headless.ColourOf(i) == background ? 1 : 0;
+    }
+    // Of the 518400 pixels fewer than a tenth, 51840, may match the background.
+    EXPECT_LT(same, headless.PixelCount() / 10);
 }
 
 TEST(GameFrontEnd, AScreenshotNeedsNoDisplayAndAFailedWriteIsAnErrorAfterTheSave) {
